The in-game dialog tests leave much of what the mouse can do untried. The menu's credits, strategy and substitution buttons are never clicked to open their dialogs, the substitution and strategy dialogs are never left by their close button, and a cancelled substitution is tested without anything having been chosen. An arrow that steps the wrong list, or two tactics exchanged on their way to the team, could slip through. Cover these buttons, the arrows of both choice dialogs, the tactics handed over, and clicks on disabled menu buttons. Keep the existing checks.

The tests already post real mouse messages through Click, so the means to try the buttons exist. What is missing is their use. Where a dialog is closed in these places, the key is mostly Escape, and the case table of the first test does not know a dialog's close button at all. A button placed wrongly or bound to the wrong command is therefore noticed only where a test happens to click it.

The cancelling test shows the weakness best. It loops over VK_ESCAPE and VK_RETURN, but VK_RETURN is never pressed: it only marks the turn in which m_cancel is clicked. Neither turn steps a list before leaving. A dialog that handed over its current choice only after the user had moved a chooser would still pass, although that is the situation in which a person cancels.

I need one way to leave a dialog that covers keys and buttons alike. Leave takes a control, or none for Escape, and then checks that no dialog is open, that m_messageHandler is null and that the match is not paused. Those three checks already stand together after the Escape in the first test, so I apply the same standard to every way out that goes through Leave. A user's own pause would make the last check wrong, so Leave suits only tests that set none.

An enumeration of ways out would be the obvious alternative. It would need a mapping from each value to a button for each dialog, because m_close and m_cancel are members of the concrete dialogs and not of CSoccerDialog. A pointer to CUIControl needs no mapping, since Click already accepts any control. An array such as nullptr, &dialog.m_cancel, &dialog.m_close then reads as the list of ways.

For the first test I put the close button into each case and use it for the second closing. Before that I drag the dialog to (100, 60) once more. Click works out its screen point from m_origin, so the click lands on the button only if the dialog tests its controls at the place it was dragged to. The first closing keeps Escape and its sound check, so nothing is lost there.

Take the cancelling test as an example. Today the dialog opens with both lists on index 0, the Cancel button is clicked, and the test sees no pending substitution and three left. With the new lines both right arrows are clicked first, so m_players.m_index and m_reserves.m_index are 1 when the dialog is left. The expected result is the same, but now there is a choice that must be dropped.

The same loop also pins the fresh start. CSubstitutionDialog fills both choosers anew whenever it opens, so the second and third turns must find index 0 again although the previous turn left at 1. I also check m_substitutionRequested, because that flag keeps the dialog closed while a request is under way. A cancelled dialog that set it would lock the user out without a pending entry to show for it.

The substitution arrows need a list of at least three reserves. With two entries and wrapping, left and right lead to the same index and a swapped pair would go unseen. I assert that size before stepping. The table then gives the expected index of both lists after each click, so an arrow that moves its neighbour's list fails at that very step. It ends at player index 2 and reserve index 2, and after OK the match must hold fieldIndex 3 and benchIndex 2, because the goalkeeper is not listed.

For the strategy dialog I compare the indices of all the choosers after each arrow. Right must change one index, modulo that chooser's count, and left must restore the vector read when the dialog opened. I do not assume that this vector begins with zeros: g_game lives for the whole process, and the choosers keep what was chosen last. A test that demanded zeros could depend on which test ran before it.

The handover of tactics has the same concern, so its expected values start from what the choosers show. If they start at 0, 0, 0, the successive results are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and then back one at a time. An exchange of m_tacticsOpponentHalf and m_reaction would give 1, 0, 1 in the second round and fail. The first three rounds click the chooser's field and the last three its left arrow, which covers both ways of stepping.

Leaving the strategy dialog by Escape or by its close button belongs in the existing strategy test, right after the cancel. By then the team's own-half value is 1 while the chooser stands on 0, so an accidental handover would show at once. I step the formation and the opponent-half tactics too, and then expect the formation stored in next and the values 1, 0 and 1 on the team.

In the menu test, credits, strategy and substitution go through one short table: open the menu, click the button, expect the dialog and the pause, leave. The statistics are now closed by their own button instead of Escape. That matters because the statistics dialog hands its mode on as a result, and during play this must neither end the match nor start a half. I therefore check that the match still exists and that m_half is 1 before the menu is opened to quit.

The disabled buttons deserve a click as well as a look at kUIEnabled, since the flag alone does not prove that the control ignores the mouse. In the computer-only match both team buttons must leave the menu open, while credits opens without a pause. After the third substitution its button must do nothing, and strategy must still open. I do not assert a sound for these clicks, because the checks around them do not settle what a disabled button plays.

No production code has to change, and I expect the new checks to hold as the program stands. The main risk is in the assumptions about generated data, which is why the reserve count is asserted on its own and the formation count is read from the dialog. The comment at the head of the tests names what they cover, so it gains the buttons and arrows.

@@ -2,8 +2,9 @@
 // system without a window, the real application object started straight into
 // a match, input posted as the window's messages and frames of 20 ms. Where
 // each dialog stands and how far it can be dragged, what it pauses, what it
-// sounds, the substitutions and the strategy it hands to the match, and the
-// statistics at half time and full time.
+// sounds, where its buttons and arrows lead, the substitutions and the
+// strategy it hands to the match, and the statistics at half time and full
+// time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,19 @@
     Frame();
   }
 
+  // Leaves the open dialog by one of its buttons, or by Escape when none is
+  // given: it is gone, and the pause it began has ended.
+  void Leave(const CUIControl* button = nullptr) {
+    if (button != nullptr) {
+      Click(*button);
+    } else {
+      Press(VK_ESCAPE);
+    }
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(g_game.m_messageHandler, nullptr);
+    EXPECT_FALSE(g_game.m_paused);
+  }
+
   static CSoccerDialog* Open() { return g_game.m_openDialog; }
   static CMatch& Match() { return *g_game.m_match; }
   static CTeam& Human() { return *g_game.m_match->m_teams[0]; }
@@ -152,11 +166,15 @@
   struct Case {
     std::uint32_t key;
     CSoccerDialog* dialog;
+    const CUIControl* close;
     bool pauses;
   } cases[] = {
-      {VK_ESCAPE, &Dialogs().m_menu, true},         {VK_F1, &Dialogs().m_help, true},
-      {VK_F2, &Dialogs().m_substitution, true},     {VK_F3, &Dialogs().m_strategy, true},
-      {VK_F4, &Dialogs().m_statistics, false},      {VK_F5, &Dialogs().m_credits, true},
+      {VK_ESCAPE, &Dialogs().m_menu, &Dialogs().m_menu.m_close, true},
+      {VK_F1, &Dialogs().m_help, &Dialogs().m_help.m_close, true},
+      {VK_F2, &Dialogs().m_substitution, &Dialogs().m_substitution.m_close, true},
+      {VK_F3, &Dialogs().m_strategy, &Dialogs().m_strategy.m_close, true},
+      {VK_F4, &Dialogs().m_statistics, &Dialogs().m_statistics.m_close, false},
+      {VK_F5, &Dialogs().m_credits, &Dialogs().m_credits.m_close, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog->m_background.m_name);
@@ -191,7 +209,9 @@
     // The next opening centres it again.
     Press(c.key);
     EXPECT_EQ(c.dialog->m_origin, centred);
-    Press(VK_ESCAPE);
+    // Dragged aside, its close button has gone with it and closes it too.
+    DragTitle(100, 60);
+    Leave(c.close);
     TakeSounds();
   }
 }
@@ -286,6 +306,16 @@
   EXPECT_FALSE(Dialogs().m_menu.m_substitution.Has(kUIEnabled));
   EXPECT_FALSE(Dialogs().m_menu.m_strategy.Has(kUIEnabled));
   EXPECT_TRUE(Dialogs().m_menu.m_help.Has(kUIEnabled));
+  // A click on a disabled button does nothing; an enabled one opens its
+  // dialog, without a pause here as well.
+  Click(Dialogs().m_menu.m_substitution);
+  EXPECT_EQ(Open(), &Dialogs().m_menu);
+  Click(Dialogs().m_menu.m_strategy);
+  EXPECT_EQ(Open(), &Dialogs().m_menu);
+  Click(Dialogs().m_menu.m_credits);
+  ASSERT_EQ(Open(), &Dialogs().m_credits);
+  EXPECT_FALSE(g_game.m_paused);
+  Leave(&Dialogs().m_credits.m_close);
 }
 
 TEST_F(InGameDialogsTest, ThreeSubstitutionsAndTheDisabledButton) {
@@ -346,21 +376,67 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(Dialogs().m_menu.m_substitution.Has(kUIEnabled));
   EXPECT_TRUE(Dialogs().m_menu.m_strategy.Has(kUIEnabled));
+  // The one button is dead, the other still opens its dialog.
+  Click(Dialogs().m_menu.m_substitution);
+  EXPECT_EQ(Open(), &Dialogs().m_menu);
+  Click(Dialogs().m_menu.m_strategy);
+  ASSERT_EQ(Open(), &Dialogs().m_strategy);
+  Leave(&Dialogs().m_strategy.m_close);
+}
+
+TEST_F(InGameDialogsTest, EachArrowOfTheSubstitutionDialogStepsItsOwnList) {
+  Start();
+  CSubstitutionDialog& dialog = Dialogs().m_substitution;
+  Press(VK_F2);
+  ASSERT_EQ(Open(), &dialog);
+  // With fewer entries left and right could not be told apart.
+  ASSERT_GE(dialog.m_players.Count(), 3);
+  ASSERT_GE(dialog.m_reserves.Count(), 3);
+  // The entry each list stands on after the click.
+  const struct Step {
+    const CUIControl* button;
+    int player;
+    int reserve;
+  } steps[] = {
+      {&dialog.m_playersRight, 1, 0},  {&dialog.m_playersRight, 2, 0},
+      {&dialog.m_reservesRight, 2, 1}, {&dialog.m_reservesRight, 2, 2},
+      {&dialog.m_playersLeft, 1, 2},   {&dialog.m_reservesLeft, 1, 1},
+      {&dialog.m_players, 2, 1},       {&dialog.m_reserves, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Click(*step.button);
+    EXPECT_EQ(dialog.m_players.m_index, step.player);
+    EXPECT_EQ(dialog.m_reserves.m_index, step.reserve);
+  }
+  // What the lists show is what the match is asked for; the goalkeeper, who
+  // is not listed, counts on the pitch.
+  Click(dialog.m_ok);
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(Match().m_pendingSubstitutions[0].fieldIndex, 3);
+  EXPECT_EQ(Match().m_pendingSubstitutions[0].benchIndex, 2);
+  EXPECT_EQ(Match().m_substitutionsLeft, 2);
 }
 
 TEST_F(InGameDialogsTest, CancellingASubstitutionChangesNothing) {
   Start();
   CSubstitutionDialog& dialog = Dialogs().m_substitution;
-  for (std::uint32_t key : {VK_ESCAPE, VK_RETURN}) {
+  // By Escape, by the cancel button and by the close button.
+  const CUIControl* const ways[] = {nullptr, &dialog.m_cancel, &dialog.m_close};
+  for (const CUIControl* const& way : ways) {
+    SCOPED_TRACE(&way - ways);
     Press(VK_F2);
     ASSERT_EQ(Open(), &dialog);
-    if (key == VK_ESCAPE) {
-      Press(key);
-    } else {
-      Click(dialog.m_cancel);
-    }
-    EXPECT_EQ(Open(), nullptr);
+    // The choice given up the time before is forgotten.
+    EXPECT_EQ(dialog.m_players.m_index, 0);
+    EXPECT_EQ(dialog.m_reserves.m_index, 0);
+    Click(dialog.m_playersRight);
+    Click(dialog.m_reservesRight);
+    EXPECT_EQ(dialog.m_players.m_index, 1);
+    EXPECT_EQ(dialog.m_reserves.m_index, 1);
+    Leave(way);
     EXPECT_FALSE(Match().m_pendingSubstitutions[0].IsPending());
+    EXPECT_FALSE(Match().m_substitutionRequested);
     EXPECT_EQ(Match().m_substitutionsLeft, 3);
   }
 }
@@ -413,11 +489,80 @@
   Click(dialog.m_cancel);
   EXPECT_EQ(Human().m_tacticsOwnHalf, 1);
   EXPECT_EQ(dialog.m_choosers[CStrategyDialog::kTacticsOwnHalf].m_index, 0);
+  // Left by Escape or by the close button, it changes nothing either.
+  const CUIControl* const ways[] = {nullptr, &dialog.m_close};
+  for (const CUIControl* const& way : ways) {
+    SCOPED_TRACE(&way - ways);
+    Press(VK_F3);
+    ASSERT_EQ(Open(), &dialog);
+    Click(dialog.m_right[CStrategyDialog::kFormation]);
+    Click(dialog.m_right[CStrategyDialog::kTacticsOpponentHalf]);
+    Leave(way);
+    EXPECT_EQ(std::string(Human().m_formation.m_name), next);
+    EXPECT_EQ(Human().m_tacticsOwnHalf, 1);
+    EXPECT_EQ(Human().m_tacticsOpponentHalf, 0);
+    EXPECT_EQ(Human().m_reaction, 1);
+  }
 
   // A man down, the list holds the formations for ten.
   Human().DeletePlayer(10);
   g_game.FillFormationChooser();
   EXPECT_EQ(listed(), expected(10));
+}
+
+TEST_F(InGameDialogsTest, EachArrowOfTheStrategyDialogStepsItsOwnChooser) {
+  Start();
+  CStrategyDialog& dialog = Dialogs().m_strategy;
+  auto indices = [&] {
+    std::vector<int> values;
+    for (const CUIChooser& chooser : dialog.m_choosers) values.push_back(chooser.m_index);
+    return values;
+  };
+  Press(VK_F3);
+  ASSERT_EQ(Open(), &dialog);
+  const std::vector<int> opened = indices();
+  for (std::size_t i = 0; i < dialog.m_choosers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(dialog.m_choosers[i].Count(), 2);
+    std::vector<int> stepped = opened;
+    stepped[i] = (opened[i] + 1) % dialog.m_choosers[i].Count();
+    Click(dialog.m_right[i]);
+    EXPECT_EQ(indices(), stepped);
+    Click(dialog.m_left[i]);
+    EXPECT_EQ(indices(), opened);
+  }
+  Leave(&dialog.m_cancel);
+}
+
+TEST_F(InGameDialogsTest, EachTacticReachesTheTeamAsItsOwnValue) {
+  Start();
+  CStrategyDialog& dialog = Dialogs().m_strategy;
+  auto tactics = [] {
+    return std::vector<int>{Human().m_tacticsOwnHalf, Human().m_tacticsOpponentHalf, Human().m_reaction};
+  };
+  Press(VK_F3);
+  ASSERT_EQ(Open(), &dialog);
+  // The choosers outlive a match, so they may stand on either entry.
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < 3; ++i) expected.push_back(dialog.m_choosers[i + 1].m_index);
+  Click(dialog.m_ok);
+  EXPECT_EQ(tactics(), expected);
+  // One changed at a time: first by a click on its field, then by its arrow.
+  for (std::size_t step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t i = step % 3;
+    Press(VK_F3);
+    ASSERT_EQ(Open(), &dialog);
+    if (step < 3) {
+      Click(dialog.m_choosers[i + 1]);
+    } else {
+      Click(dialog.m_left[i + 1]);
+    }
+    expected[i] = 1 - expected[i];
+    Click(dialog.m_ok);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(tactics(), expected);
+  }
 }
 
 TEST_F(InGameDialogsTest, TheMenuOpensTheOtherDialogsAndQuitsWithoutAsking) {
@@ -429,14 +574,34 @@
   EXPECT_TRUE(g_game.m_paused);
   // The menu's opening and the help's: its button itself makes no sound.
   EXPECT_EQ(TakeSounds(), (Sounds{"DIALOG2.WAV", "DIALOG2.WAV"}));
-  Click(Dialogs().m_help.m_close);
-  EXPECT_FALSE(g_game.m_paused);
+  Leave(&Dialogs().m_help.m_close);
+  // The others that pause the match open from their buttons in the same way.
+  const struct Case {
+    const CUIControl* button;
+    CSoccerDialog* dialog;
+  } cases[] = {
+      {&Dialogs().m_menu.m_credits, &Dialogs().m_credits},
+      {&Dialogs().m_menu.m_strategy, &Dialogs().m_strategy},
+      {&Dialogs().m_menu.m_substitution, &Dialogs().m_substitution},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog->m_background.m_name);
+    Press(VK_ESCAPE);
+    ASSERT_EQ(Open(), &Dialogs().m_menu);
+    Click(*c.button);
+    ASSERT_EQ(Open(), c.dialog);
+    EXPECT_TRUE(g_game.m_paused);
+    Leave();
+  }
   Press(VK_ESCAPE);
   Click(Dialogs().m_menu.m_statistics);
   EXPECT_EQ(Open(), &Dialogs().m_statistics);
   EXPECT_EQ(Dialogs().m_statistics.Mode(), CStatisticsDialog::kDuringPlay);
   EXPECT_FALSE(g_game.m_paused);
-  Press(VK_ESCAPE);
+  // Closed during play, they neither end the match nor start a half.
+  Leave(&Dialogs().m_statistics.m_close);
+  ASSERT_NE(g_game.m_match, nullptr);
+  EXPECT_EQ(Match().m_half, 1);
   Press(VK_ESCAPE);
   Click(Dialogs().m_menu.m_quit);
   EXPECT_EQ(g_game.m_match, nullptr);
